When a symbol cannot be drawn because of its size, the error text names only the image's width and height, so nobody can tell which dimension caused it. When the digits are wider than the image, nothing is said at all. Leave a diagnostic on the standard error stream in these situations, with the relevant measurements but not the digits. Pictures, exceptions and their texts must stay as they are.

`ComprobarTamano` tests three values: `g.anchoSimbolo`, `g.ancho` and `alto`. The text it builds holds only the last two. If the symbol's own width is the one that fails, the message names a size that looks harmless. Take `anchoSimbolo` 3000000000, `ancho` 1000000000 and `alto` 54, which a large negative margin could probably produce. The present lines complain about 1000000000 x 54, and both of those numbers fit in an `int`. With the new lines the same exception is raised, but a record written just before it also gives 3000000000, so the cause can be read directly.

The handler around `bitmap.SetSize` has a similar gap. It retries with `g.altoBarras` so that the message names the first size that cannot be held, yet a reader of that message cannot tell whether the bars or the line's rows are to blame. I write the breakdown before the retry, because the retry may itself throw: image size, symbol width, margin, bar rows and line rows. If the retry succeeds and `altoLinea` is positive, a second record says that the bitmap fits without the line. For a height of 30020 made of 30004 bar rows and 16 line rows, the first record shows that split, and the second appears only when 30004 rows can be held. Without a line the two heights are equal, so the second record would mean nothing, and the condition on `altoLinea` keeps it out.

The third case is not an error. `AjustarLinea` returns the last measured width even when it exceeds `anchoImagen`, and the caller gets no sign of it. If the line measures 126 pixels and the image is 100 wide, the function returns 126 and stays silent. It will still return 126, but it will also note the number of digits, both widths, the final font size and the chosen one. A line of exactly 100 pixels fits, so the comparison is strict and nothing is written. I do not report a line that merely had to be made smaller, since that is ordinary behaviour and would bury the useful record.

I considered adding these figures to the exception texts. Those texts probably reach the user, and tests may well compare them, so I leave them alone. Throwing for a line that is too wide would be worse, because it would refuse a picture that is delivered today. `std::clog` needs only a standard header and no change to `RenderizarSimbolo`'s signature, so its callers in the application, the benchmark and the tests compile as before. The digits are probably a voucher's code, so I record only how many there are.

A test can redirect the buffer of `std::clog` and check that a line wider than the image leaves a record with its measurements and without the digits, and that a line that fits leaves none. It should also check that an oversized request still raises `EOutOfResources` with the same message, while the record contains the symbol's width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "platform/system/Exceptions.h"
@@ -20,6 +21,9 @@
 // does not fit in memory.
 void ComprobarTamano(const GeometriaSimbolo& g, std::int64_t alto) {
     if (CabeEnEntero(g.anchoSimbolo) && CabeEnEntero(g.ancho) && CabeEnEntero(alto)) return;
+    // The message names the image alone, but the symbol's own width may be what does not fit.
+    std::clog << "RenderizarSimbolo: medidas fuera de 32 bits: símbolo de " << g.anchoSimbolo
+              << " píxeles de ancho, imagen de " << g.ancho << " x " << alto << ".\n";
     const std::wstring tamano = std::to_wstring(g.ancho) + L" x " + std::to_wstring(alto) + L" píxeles.";
     if (g.ancho > std::numeric_limits<int>::max() || alto > std::numeric_limits<int>::max())
         throw EOutOfResources(L"No hay memoria suficiente para una imagen de " + tamano);
@@ -41,6 +45,13 @@
         fuente.SetSize(--tamano);
         lienzo.Font = fuente;
         anchoLinea = lienzo.TextWidth(digitos);
+    }
+    // The picture is delivered all the same, so this record is the only sign that digits
+    // are missing from it. It tells how many there are, never which ones.
+    if (anchoLinea > anchoImagen) {
+        std::clog << "RenderizarSimbolo: la línea de " << digitos.size() << " dígitos mide " << anchoLinea
+                  << " píxeles a " << fuente.Size() << " puntos (tamaño elegido: " << fuenteElegida.Size()
+                  << ") y no cabe en una imagen de " << anchoImagen << " píxeles de ancho.\n";
     }
     return anchoLinea;
 }
@@ -72,9 +83,16 @@
     try {
         bitmap.SetSize(ancho, static_cast<int>(alto));
     } catch (const EOutOfResources&) {
+        // Written before the second attempt, which may throw as well.
+        std::clog << "RenderizarSimbolo: no se pudo crear el bitmap de " << ancho << " x " << alto
+                  << " píxeles: símbolo de " << g.anchoSimbolo << " de ancho, margen de "
+                  << pedido.dimensiones.margen << ", " << g.altoBarras << " filas de barras y " << altoLinea
+                  << " de línea.\n";
         // The message names the first size that cannot be held: the bars' image, when
         // it is already too large without the line's rows.
         bitmap.SetSize(ancho, static_cast<int>(g.altoBarras));
+        if (altoLinea > 0)
+            std::clog << "RenderizarSimbolo: sin las filas de la línea el bitmap sí cabe en memoria.\n";
         throw;
     }
     simbolo.metafile->SetSize(ancho, static_cast<int>(alto));
